Files opened through the fault-injecting VFS always claim the full version 3 set of SQLite io methods, including shared memory and memory mapping, whatever the underlying file really supports. If the default VFS hands out a file without those methods, SQLite is told it may use them, and the call ends in a missing function instead of the fallback SQLite would normally take. A wrapped file should offer just what its real file offers, up to version 3, so that tests see the platform's true behaviour. Fault counting, injected errors and the existing interface must stay unchanged.

The wrapper presently has one static method table, g_methods, which install() fills once. It sets iVersion to 3 and puts a forwarding function into every slot from xClose to xUnfetch. xOpen then points file->pMethods at that table for every file whose real open set pMethods. The table therefore describes what the wrapper can forward, and takes no account of what the particular real file can do.

SQLite reads that table as a statement of capability. Version 1 of sqlite3_io_methods ends at xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. A VFS may also declare a higher version and still leave the shared-memory entries null for files that cannot share memory. The wrapper hides both signals, because its own slots are always filled and its version is always 3.

The forwarders do not catch this either. xShmMap, for example, calls real->pMethods->xShmMap without looking at the version or at the pointer. If the real table is version 1, that slot is not one the real VFS has promised to provide, and it may even lie beyond the end of a table built against an older header. If the real table is version 3 with a null entry, the call goes through a null pointer.

Take a real file whose table has iVersion 1, and a connection that asks for WAL. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so it probably concludes that WAL is possible and calls the wrapper's xShmMap, which reads an undeclared slot. With the new code the wrapped table has iVersion 1 and a null xShmMap, so SQLite gets the same answer as it would from the real VFS and can decline WAL in its usual way.

The second example is a real file with iVersion 3, a null xShmMap and a working xFetch. Today the wrapped file shows a usable xShmMap, and calling it crashes. Afterwards the wrapped file shows version 3, a null xShmMap and a forwarding xFetch. This case is why copying the version number alone is not enough: each entry has to be looked at as well.

Both the record store's and the repair's fault tests install this VFS as the process default, so whatever it claims applies to each connection they open by default. On the usual desktop platforms the main database file probably has a complete version 3 table, which is why the mismatch does not show there. For such a file the new table has the same version and the same slots filled as the present one, so these tests should see the same behaviour.

The smallest alternative is a guard in each optional forwarder that returns an error when the real entry is missing. I reject it because SQLite would still be told that the method exists and would meet an I/O error halfway through an operation, where the real VFS would have let it choose another path. In a test tool about I/O errors, an error that nobody armed is especially misleading. xShmBarrier also returns void, so it has no way to report the problem.

Another alternative is to compute g_methods once in install(). At that point no file is open, and one VFS can hand out different tables for different files, so there is nothing reliable to copy from. A few shared tables, one per version, would cover the first example but not the null entry in the second. The table therefore has to be decided in xOpen, after the real open has filled in its pMethods.

I put the table inside FaultyFile. SQLite already allocates that header for every open file, and its size comes from sizeof(FaultyFile) wherever it matters, including the faulty + 1 expression in xOpen. The table then lives exactly as long as the file it describes, with no allocation and no lookup. The cost is one more struct of function pointers per open file, which is of no concern in a test process. base has to stay the first member, since SQLite addresses the whole object as a sqlite3_file.

With a condition on every slot, the plain forwarders become the awkward part. Each one is the same two statements under a different signature, and each would need a matching check when the table is built. I replace them with a Forward template, which takes its signature from the slot's type and its target from a pointer to member. A small mirror helper fills a slot only if the real table fills it. The check and the forwarding then name the same slot by construction, so they cannot drift apart. Spelling the slot's type with decltype keeps this within C++11, and I see nothing in these lines that promises a newer standard.

xWrite, xTruncate and xSync stay hand-written, because they consult strikes() before they reach the real file. They go into the new table under the same rule, when the real file has them. Reads, size queries, locks, file controls and the memory calls still bypass strikes(), so a given k in arm() hits the same operation as before. That matters to the callers, which arm a k and then ask struck() whether the fault was reached.

The version needs care in two directions. The entries above the declared version must not even be read, so the shared-memory slots are inspected only from version 2 and the fetch slots only from version 3. If a future SQLite offers a version 4 table, the wrapper must not claim it, since it has no forwarders for the new entries, so the declared version is capped at 3. The table is cleared first, which leaves every slot that is not filled as null.

A failed open keeps its present meaning. If the real open leaves pMethods null, the wrapper leaves its own pMethods null too and does not touch the table, so SQLite does not call xClose. If the real open reports an error but has set pMethods, the table is built, and SQLite can close the file as it does now. The result code is still returned unchanged. With the table no longer cleared by std::memset in install(), the cstring include has no remaining purpose there.

A test should pin this down with a small VFS of its own as the default before install(), handing out a version 1 table, and check that the wrapped file reports version 1 and that a request for WAL leaves the connection in a rollback journal mode. A second case should use version 3 with a null xShmMap. For the ordinary platform VFS, the wrapped main database file should show the same iVersion and the same null and non-null entries as the real one. The existing fault loops then cover the claim that counting has not moved.

@@ -2,7 +2,8 @@
  * Wraps the default SQLite VFS so that a test can make a chosen write, truncate, sync or delete
  * fail. install() copies the default VFS, replaces its open, delete, access and full-path entries,
  * and registers the copy as the new default. Each file opened through it is a FaultyFile header
- * followed by the real VFS's own file object, and every io method forwards to that object. arm()
+ * followed by the real VFS's own file object. The header carries a method table that offers what
+ * the real file's own table offers, up to version 3, and its methods forward to that file. arm()
  * resets one counter, shared by all files, which strikes() advances on each write, truncate, sync
  * or delete. The k-th such call, or with FromThenOn every call from k onward, returns an I/O error
  * instead of reaching the real file; struck() and operations() report afterwards what happened.
@@ -10,8 +11,6 @@
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
-
-#include <cstring>
 
 namespace FaultyVfs {
 namespace {
@@ -22,9 +21,6 @@
 // Registered by address with SQLite, so it has to stay alive for as long as any connection uses
 // it; a static global does.
 sqlite3_vfs g_vfs;
-// One method table shared by every wrapped file; each method finds its own real file through
-// realOf.
-sqlite3_io_methods g_methods;
 
 // Fault state set by arm() and advanced only by strikes(). These are plain globals without
 // locking, shared by every wrapped file and connection.
@@ -41,6 +37,9 @@
 struct FaultyFile
 {
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // one VFS can hand out files that support different methods.
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
@@ -74,12 +73,34 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
-// Reads, size queries, locks, file controls and shared-memory calls never fail here; only writes,
-// truncates, syncs and deletes go through strikes().
-int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+// Makes the io methods that only pass a call on to the same slot of the real file's table. Reads,
+// size queries, locks, file controls and shared-memory calls are made this way and never fail
+// here; only writes, truncates, syncs and deletes go through strikes().
+template <typename Method>
+struct Forward;
+
+template <typename Result, typename... Args>
+struct Forward<Result (*)(sqlite3_file*, Args...)>
+{
+    using Method = Result (*)(sqlite3_file*, Args...);
+
+    // The slot is a template argument because SQLite calls a plain function pointer, which has no
+    // room for further data.
+    template <Method sqlite3_io_methods::*Slot>
+    static Result call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*Slot)(real, args...);
+    }
+};
+
+// Fills one slot with its forwarding method if the real file has that method. Otherwise the slot
+// stays null, which is how SQLite learns that the method is missing.
+template <typename Method, Method sqlite3_io_methods::*Slot>
+void mirror(sqlite3_io_methods& wrapped, const sqlite3_io_methods& real)
+{
+    if (real.*Slot)
+        wrapped.*Slot = &Forward<Method>::template call<Slot>;
 }
 
 // A write that strikes returns before the real file is touched, so none of the buffer reaches it.
@@ -107,82 +128,45 @@
     return real->pMethods->xSync(real, flags);
 }
 
-int xFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
-}
-
-int xLock(sqlite3_file* file, int level)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
-}
-
-int xUnlock(sqlite3_file* file, int level)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
-}
-
-int xCheckReservedLock(sqlite3_file* file, int* out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
-}
-
-int xFileControl(sqlite3_file* file, int op, void* argument)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, argument);
-}
-
-int xSectorSize(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSectorSize(real);
-}
-
-int xDeviceCharacteristics(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
-}
-
-int xShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmMap(real, page, size, extend, out);
-}
-
-int xShmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
-}
-
-void xShmBarrier(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    real->pMethods->xShmBarrier(real);
-}
-
-int xShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
-}
-
-int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
-}
-
-int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
+// Builds the table of a wrapped file from the table of its real file, so that SQLite sees the same
+// abilities as it would without the wrapper.
+void mirrorMethods(sqlite3_io_methods& wrapped, const sqlite3_io_methods& real)
+{
+    using Methods = sqlite3_io_methods;
+
+    wrapped = Methods();
+    // Version 3 ends at xUnfetch. A newer table may have entries that are not forwarded here, so
+    // no more than 3 is ever claimed.
+    wrapped.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+
+    wrapped.xClose = xClose;
+    // The methods that can be made to fail.
+    wrapped.xWrite = real.xWrite ? xWrite : nullptr;
+    wrapped.xTruncate = real.xTruncate ? xTruncate : nullptr;
+    wrapped.xSync = real.xSync ? xSync : nullptr;
+
+    mirror<decltype(Methods::xRead), &Methods::xRead>(wrapped, real);
+    mirror<decltype(Methods::xFileSize), &Methods::xFileSize>(wrapped, real);
+    mirror<decltype(Methods::xLock), &Methods::xLock>(wrapped, real);
+    mirror<decltype(Methods::xUnlock), &Methods::xUnlock>(wrapped, real);
+    mirror<decltype(Methods::xCheckReservedLock), &Methods::xCheckReservedLock>(wrapped, real);
+    mirror<decltype(Methods::xFileControl), &Methods::xFileControl>(wrapped, real);
+    mirror<decltype(Methods::xSectorSize), &Methods::xSectorSize>(wrapped, real);
+    mirror<decltype(Methods::xDeviceCharacteristics), &Methods::xDeviceCharacteristics>(wrapped,
+                                                                                        real);
+
+    // Entries above the declared version may not exist in the real table, so they are not even
+    // read.
+    if (real.iVersion >= 2) {
+        mirror<decltype(Methods::xShmMap), &Methods::xShmMap>(wrapped, real);
+        mirror<decltype(Methods::xShmLock), &Methods::xShmLock>(wrapped, real);
+        mirror<decltype(Methods::xShmBarrier), &Methods::xShmBarrier>(wrapped, real);
+        mirror<decltype(Methods::xShmUnmap), &Methods::xShmUnmap>(wrapped, real);
+    }
+    if (real.iVersion >= 3) {
+        mirror<decltype(Methods::xFetch), &Methods::xFetch>(wrapped, real);
+        mirror<decltype(Methods::xUnfetch), &Methods::xUnfetch>(wrapped, real);
+    }
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -194,8 +178,13 @@
     // The real VFS fills in the real file, including its own pMethods, and its result code is
     // passed back unchanged.
     const int opened = g_real->xOpen(g_real, name, faulty->real, flags, outFlags);
-    // SQLite calls xClose only when pMethods is set.
-    file->pMethods = faulty->real->pMethods ? &g_methods : nullptr;
+    // SQLite calls xClose only when pMethods is set, so it stays null when the real open set none.
+    file->pMethods = nullptr;
+    if (faulty->real->pMethods) {
+        // Only now is it known which methods this particular file has.
+        mirrorMethods(faulty->methods, *faulty->real->pMethods);
+        file->pMethods = &faulty->methods;
+    }
     return opened;
 }
 
@@ -245,28 +234,7 @@
     // The rest (randomness, time, dynamic loading, system calls) stays the real VFS's own:
     // they take the VFS pointer only to find their own data, which the copy carries.
 
-    std::memset(&g_methods, 0, sizeof g_methods);
-    // Version 3 declares every entry up to xUnfetch, and each of those slots is filled below with
-    // a forwarding method.
-    g_methods.iVersion = 3;
-    g_methods.xClose = xClose;
-    g_methods.xRead = xRead;
-    g_methods.xWrite = xWrite;
-    g_methods.xTruncate = xTruncate;
-    g_methods.xSync = xSync;
-    g_methods.xFileSize = xFileSize;
-    g_methods.xLock = xLock;
-    g_methods.xUnlock = xUnlock;
-    g_methods.xCheckReservedLock = xCheckReservedLock;
-    g_methods.xFileControl = xFileControl;
-    g_methods.xSectorSize = xSectorSize;
-    g_methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    g_methods.xShmMap = xShmMap;
-    g_methods.xShmLock = xShmLock;
-    g_methods.xShmBarrier = xShmBarrier;
-    g_methods.xShmUnmap = xShmUnmap;
-    g_methods.xFetch = xFetch;
-    g_methods.xUnfetch = xUnfetch;
+    // The io methods are not set up here: xOpen builds a table for each file it opens.
     // The second argument 1 makes this copy the default VFS, so every connection opened afterwards
     // without a VFS name goes through it.
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
